The log-off tests for the installer miss some edge cases. An installer that quits by itself with exit code 0 before the log-off passes as if it had obeyed the signal. Nothing covers a log-off while the first page or the shortcut folder page waits for a click. The "nothing is installed" case ignores leftover menu entries, and an empty source file that was never installed counts as a whole copy. Please cover these cases, and have the copy case confirm that the program folder is absent before the installation starts. Otherwise a broken log-off can look healthy.

The tests drive the real installer with clicks and then call `EndSession`, which today only forwards to `endSessionOf`. That shared helper sends SIGTERM to the process, waits for it to finish, and expects a normal exit with code 0 and no sanitizer report. None of those expectations says that the installer was still alive when the signal was sent. That is the first gap, because the signal is the whole point of these tests.

Suppose the installer quits by itself with code 0 just before `EndSession` runs. `QProcess` has not yet noticed the end, so its process id is still set and `kill` has no visible effect on the dead child. `waitForFinished` then returns true, the exit status is normal and the code is 0, so under the present lines the log-off part passes. Under the new lines `Running()` returns false first, and the test fails with a message that begins "ended before the log-off with 0".

`Running()` cannot simply read `state()`. These tests run no event loop, so `QProcess` learns of the child's end only when one of its waiting functions is called. I therefore call `waitForFinished(0)`, which looks once without blocking, and read `state()` afterwards. A timeout from that call is harmless, since a running installer is the expected case.

The check belongs in `EndSession` rather than in the shared helper, because other tests probably use that helper too and this need is specific to the installer. It must also come before the signal for a second reason. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with 0 addresses the test's own process group. As `EndSession` returns void, `ASSERT_TRUE` can leave it before that happens. The test body continues afterwards, but it is already marked as failed.

The wait for the program folder has a related weakness. It loops until the folder exists or 20000 ms have passed, even if the installer died right after the click. With `Running()` in the condition, the loop stops as soon as the installer is gone, and the existing assertion then reports the missing folder together with the error output. A slow but living installer keeps its full 20 seconds.

That same wait assumes that the appearance of the folder marks the start of the installation. If the folder were already there after the first click on ">>> Next", the loop would end at once, and the signal could arrive before any copying. I assert that the folder is absent between the two clicks, after the existing pause of 700 ms. The present comments say that the second click makes the installation run, so this states what the test already relies on.

The chooser case is the only one here that expects nothing to be installed, and it checks the program folder, the registry text and the autostart folder. A menu entry left in `data/applications` would go unnoticed. For example, with one stray desktop file there and everything else absent, the three present checks all pass, while the new check fails and prints the file's name. I list hidden entries as well, so that a leftover temporary file with a leading dot is also found. The folder itself probably exists before the installer starts, so I look at its contents and not at its existence.

The log-off can also come while the wizard merely waits for a click, which is probably the most common moment for a user. I add one case for the untouched first page and one for the shortcut folder page. Both precede the click that starts the installation, so both must leave the same nothing as the chooser case. With three cases sharing those checks, a helper named `ExpectNothingInstalled` is better than three copies that could drift apart, and it keeps every check the chooser case has now.

Both page cases pause for 700 ms before the log-off. On the first page this lets the wizard come to rest after its window shows, so that the case is about a waiting page and not about program start. On the shortcut page it gives the click time to take effect, as the copy case already does. I cannot read the current page from the window, so a lost click would make that case repeat the first page. The copy case needs the same click to get anywhere, so it would expose a click that never works.

In the file comparison, `readBytes` returns an empty array for a file that it cannot read. For an empty source file whose installed copy is missing, the present line compares two empty arrays and passes. The new `isFile()` check on the installed path fails there and names the file. For a source with content, a missing copy already fails the comparison, so that comparison stays as it is.

One cost remains in the copy case. If the test process stalls right after the folder appears, and the installer finishes and exits in that time, the test now fails where it passed before. The loop polls every 500 microseconds and `EndSession` follows directly, while copying whole programs probably takes much longer, so I accept this. Such a pass would have shown nothing about a log-off during the copy.

@@ -1,6 +1,6 @@
-// The installer in a real X session, ended as at log-off (SIGTERM) while the folder
-// chooser is open or while it copies. It exits with 0 without a sanitizer report and
-// leaves either nothing or a whole installation.
+// The installer in a real X session, ended as at log-off (SIGTERM) while a page of the
+// wizard waits, while the folder chooser is open or while it copies. It exits with 0
+// without a sanitizer report and leaves either nothing or a whole installation.
 #include "fileutil.h"
 #include "xsession.h"
 
@@ -49,12 +49,36 @@
         session.xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
     }
 
+    // ">>> Next", at the same place on both pages before the copy.
+    void ClickNext() { Click(24 + 37, 264 + 12); }
+
+    // False once the installer has ended; asking also takes note of its end.
+    bool Running()
+    {
+        program.process.waitForFinished(0);
+        return program.process.state() == QProcess::Running;
+    }
+
     void EndSession()
     {
+        // An installer that ended by itself would pass for one that the log-off ended.
+        ASSERT_TRUE(Running()) << "ended before the log-off with " << program.process.exitCode() << ", "
+                               << errors().toStdString();
         endSessionOf(program, errors());
     }
 
     QString registryText() const { return readText(root.path() + "/registry/HKEY_LOCAL_MACHINE.reg"); }
+
+    // No program folder, menu entry, registry value or autostart folder was made.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(programFolder));
+        const QStringList menu = QDir(root.path() + "/data/applications")
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(menu.isEmpty()) << menu.join(", ").toStdString();
+        EXPECT_FALSE(registryText().contains("Quorvel")) << registryText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(root.path() + "/config/autostart"));
+    }
 
     QTemporaryDir root;
     QString source, programFolder;
@@ -69,19 +93,34 @@
     Click(456 + 12, 232 + 10);  // "...."
     ASSERT_FALSE(session.waitForWindow({"--name", "Dirbox"}).isEmpty());
     EndSession();
-    EXPECT_FALSE(QFileInfo::exists(programFolder));
-    EXPECT_FALSE(registryText().contains("Quorvel"));
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/config/autostart"));
+    ExpectNothingInstalled();
+}
+
+TEST_F(SetupLogOffTest, OnTheUntouchedFirstPageNothingIsInstalled)
+{
+    QThread::msleep(700);  // the wizard has come to rest
+    EndSession();
+    ExpectNothingInstalled();
+}
+
+TEST_F(SetupLogOffTest, OnTheShortcutFolderPageNothingIsInstalled)
+{
+    ClickNext();           // to the shortcut folder
+    QThread::msleep(700);  // the page has changed
+    EndSession();
+    ExpectNothingInstalled();
 }
 
 TEST_F(SetupLogOffTest, DuringTheCopyTheInstallationEndsWhole)
 {
-    Click(24 + 37, 264 + 12);  // ">>> Next" to the shortcut folder
-    QThread::msleep(700);      // two clicks, not a double click
-    Click(24 + 37, 264 + 12);  // ">>> Next": the installation runs
+    ClickNext();           // to the shortcut folder
+    QThread::msleep(700);  // two clicks, not a double click
+    // Made only by the installation, the folder tells below that the copy has begun.
+    ASSERT_FALSE(QFileInfo::exists(programFolder));
+    ClickNext();  // the installation runs
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(programFolder) && clock.elapsed() < 20000)
+    while (!QFileInfo::exists(programFolder) && clock.elapsed() < 20000 && Running())
         QThread::usleep(500);
     ASSERT_TRUE(QFileInfo::exists(programFolder)) << errors().toStdString();
     EndSession();
@@ -91,7 +130,10 @@
     for (const QString& name : sources) {
         if (name == "setup")
             continue;
-        EXPECT_EQ(readBytes(programFolder + '/' + name), readBytes(source + '/' + name)) << name.toStdString();
+        const QString installed = programFolder + '/' + name;
+        // A missing file reads as empty, just as an empty source does.
+        EXPECT_TRUE(QFileInfo(installed).isFile()) << name.toStdString();
+        EXPECT_EQ(readBytes(installed), readBytes(source + '/' + name)) << name.toStdString();
     }
     EXPECT_TRUE(registryText().contains("\"Version\"=\"121\"")) << registryText().toStdString();
 }
